The remote sampler tests show that background polling picks up one strategy, but nothing checks that it goes on after that. A sampler that polled once and then went quiet would pass, and so would one that kept asking the server after Shutdown.

Please cover repeated background polling with a short poll interval. A strategy changed on the server should be picked up later, error answers should leave the last good strategy in use without ending the polling, and Shutdown should stop the requests. The tests should not become flaky on slow machines.

RemoteSamplerPollsInTheBackgroundUntilShutdown sets one answer, waits until Current() reports TraceIDRatioBased{0.125}, checks the service name and calls Shutdown(). Its own comment says that the first poll happens at start, so this one poll satisfies the whole test. The name promises polling until shutdown, but no assertion follows the Shutdown() call, and no second answer is ever served. The loop behind the poll could be broken and the test would still pass.

The cause is partly the interval. That test gets its sampler from NewOtelSampler, which takes no interval, while poll_interval in RemoteSamplerOptions defaults to 60000 ms. A second poll would probably come only after a minute, which is too long for a unit test. I therefore leave that test on the factory path and write a second one that calls NewRemoteSampler directly with poll_interval set to 20 ms.

Strategy changes can be seen through Current(), but two of the wanted checks cannot. A failed poll leaves the description as it was, and so does a poll that never happens. The same goes for requests sent after Shutdown(). StrategyServer has to say how often it was asked, so the handler counts requests in requests_, and Requests() returns the count. The handler already holds mu_ when it stores last_service_, so a plain int under the same mutex is enough, and an atomic would only add a second way of sharing state in that class.

The new test first waits for TraceIDRatioBased{0.125} and only then sets the rate-limiting answer with 4 traces per second. That order matters: since the first strategy is already in use, RateLimitingSampler{4} can only come from a later poll. With a sampler that polls once, Current() would stay at TraceIDRatioBased{0.125}. The present test accepts that value and passes, whereas the new wait gives up after about a minute and fails its ASSERT_TRUE.

For the error case I set status 500 and then read the counter. Any request counted after that reading is answered with 500. If the reading is 7, the test waits until the count is at least 9. Waiting for 8 would be weaker, because request 8 may have been counted while the sampler is still handling its answer. Polls should run one after another, so by request 9 the first failure has been dealt with, and checking for RateLimitingSampler{4} then means something. It also shows that an error does not end the polling, which the header implies when it says the sampler goes by the last good strategy.

The shutdown check needs the most care about flakiness. An exact comparison of the counter before and after would assume that Shutdown() waits for a poll in progress, and the header only says that it stops background work. I allow one extra request: with a count of 12 just after Shutdown(), 13 is accepted after a pause of 200 ms and 14 is not. At an interval of 20 ms, a poller that kept running would have time for about ten requests, so the slack hides little. A slow machine can only lower the number of requests, so it cannot cause a false failure here.

The new test needs three waits, and the existing one has the same kind of loop written out: up to 6000 sleeps of 10 ms. I move that loop into WaitUntil, which takes a condition and returns whether it came to hold, and use it in both tests. The limit and the step stay the same. The existing test ignores the return value because the EXPECT_EQ on Current() right after it gives a better message, showing the description that was actually in use.

The comment at the top of the file also has to change. It says that the server's answer is set before each poll and that one test polls by hand while the other waits for the background poll. With a 20 ms interval, several polls get the same answer, and two tests now wait for background polls. The sampler itself needs no change, since poll_interval and Shutdown() are already part of its public interface.

@@ -2,8 +2,8 @@
  * Checks sampler decisions, strategy parsing and remote polling through the public functions.
  * Trace IDs are built with chosen low bytes so that ratio decisions are exact, and the rate
  * limiter runs on a clock the test moves by hand. The remote tests talk to a local HTTP server
- * whose answer is set before each poll; one polls by hand, the other waits for the background poll
- * to show its effect.
+ * whose answer the test sets; one polls by hand, the others wait for the background polls to show
+ * their effect.
  */
 #include "sdk/backend/tracing/sampler.h"
 
@@ -215,6 +215,7 @@
       // Handlers run on the server's threads while the test sets answers and reads the service
       // name, so these fields are shared under mu_.
       std::lock_guard<std::mutex> lock(mu_);
+      requests_++;
       last_service_ = req.get_param_value("service");
       res.status = status_;
       res.set_content(body_, "application/json");
@@ -240,6 +241,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return last_service_;
   }
+  // How many requests have reached the handler so far.
+  int Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sampling"; }
 
  private:
@@ -247,6 +253,7 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
+  int requests_ = 0;
   int status_ = 200;
   std::string body_;
   std::string last_service_;
@@ -294,6 +301,43 @@
   EXPECT_TRUE(Decide(*remote, TraceIDWithLow(~std::uint64_t{0})));
 }
 
+// Waits for cond to hold and tells whether it did. Up to 6000 waits of 10 ms give a slow machine
+// about a minute, while a fast one leaves the loop early.
+template <typename Cond>
+bool WaitUntil(Cond cond) {
+  for (int i = 0; i < 6000; i++) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
+
+TEST(Sampler, RemoteSamplerPollsAgainAfterEachInterval) {
+  StrategyServer server;
+  server.Answer(200, R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0.125}})");
+  RemoteSamplerOptions opts;
+  opts.url = server.url();
+  opts.service_name = "svc";
+  opts.initial = TraceIDRatioBased(0.5);
+  // Far below the default of a minute, so that many polls fit into the test.
+  opts.poll_interval = std::chrono::milliseconds(20);
+  auto remote = NewRemoteSampler(opts);
+  ASSERT_TRUE(WaitUntil([&] { return remote->Current() == "TraceIDRatioBased{0.125}"; }));
+  // The first strategy is in use by now, so only a later poll can bring this one.
+  server.Answer(200, R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":4}})");
+  ASSERT_TRUE(WaitUntil([&] { return remote->Current() == "RateLimitingSampler{4}"; }));
+  // Errors do not end the polling. By the second request the first failure has been dealt with.
+  server.Answer(500, "oops");
+  int requests = server.Requests();
+  EXPECT_TRUE(WaitUntil([&] { return server.Requests() >= requests + 2; }));
+  EXPECT_EQ(remote->Current(), "RateLimitingSampler{4}");
+  remote->Shutdown();
+  // A poll under way at the shutdown may still reach the server, but no second one may follow.
+  requests = server.Requests();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(server.Requests(), requests + 1);
+}
+
 TEST(Sampler, RemoteSamplerPollsInTheBackgroundUntilShutdown) {
   StrategyServer server;
   // Set before the sampler exists, since its first poll may come at once. The rate differs from
@@ -305,11 +349,7 @@
   auto* remote = dynamic_cast<RemoteSampler*>(s->get());
   ASSERT_NE(remote, nullptr);
   // The first poll happens at start; wait for it by its effect.
-  for (int i = 0; i < 6000 && remote->Current() != "TraceIDRatioBased{0.125}"; i++) {
-    // Up to 6000 waits of 10 ms give a slow machine about a minute, while a fast one leaves the
-    // loop early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return remote->Current() == "TraceIDRatioBased{0.125}"; });
   EXPECT_EQ(remote->Current(), "TraceIDRatioBased{0.125}");
   EXPECT_EQ(server.LastService(), "svc");
   (*s)->Shutdown();
